When a regular file is moved to another volume, MoveHeldEntry copies its main bytes, times and attributes, but not its named streams. Because the original is removed once the copy is in place, notes or tags kept in such streams are lost silently.

The copy should carry the file's named streams whenever the destination volume can hold them. If a stream cannot be read or written, the move should fail with an error that names the stream, rather than drop it. Moves to a volume without named streams should keep working as they do now, and links should still be copied as links.

For a regular file, CopyHeld runs one loop: it reads the held handle at increasing offsets into a buffer of 1 << 20 bytes and passes each piece to WriteAll on the copy. That handle stands for the unnamed data stream, so the loop only ever sees the unnamed stream's bytes. After the loop the function goes straight on to the basic information, meaning times and attributes. Nothing asks whether the file has other streams.

On a volume such as NTFS a file can carry further named streams, and programs keep notes, tags and similar data there. A rename within one volume keeps them, because the file itself moves. The copy to another volume leaves them behind, and the contract of MoveHeldEntry is that the original is removed once the copy is in place. The streams then vanish with the original, and the caller is told Moved.

A concrete case is a.pch with 10 bytes of content and a stream called notes with 5 bytes. Under the present loop, the first ReadFile at offset 0 returns 10 bytes, which are written. The next read at offset 10 either ends with ERROR_HANDLE_EOF or returns 0 bytes, and the loop breaks. The 5 bytes of notes are never read. With the new code the same 10 bytes are copied first, then the system lists "::$DATA" and ":notes:$DATA". The first name is the stream already copied, so it is skipped, and the second is created on the copy and receives its 5 bytes.

The obvious alternative is CopyFileExW, which carries streams by itself. It takes paths, though, and the comment at the top of the file explains why names are opened relative to handles: a link put in place of a folder above could redirect a path. BackupRead and BackupWrite work on handles, but they also bring security data and other parts that this copy does not promise to keep. I prefer to list the streams through the held handle and open each one relative to the file's handle. That follows the rule the file already has for folders.

OpenAt is nearly what I need, since its first parameter is only the root handle given to NtCreateFile. Its name parameter is UTF-8, however, and stream names come back from the system as UTF-16. Converting them to UTF-8 and back could alter a name that is not well-formed UTF-16. I therefore let OpenAt take the wide name directly and keep an overload for std::string_view that calls Wide and forwards. Existing callers pass std::string or std::string_view, which do not convert to std::wstring, so they keep choosing the same behaviour.

Share modes need some care. As far as I know, NTFS applies the read and write sharing of a handle to each stream separately, so holding the file without FILE_SHARE_WRITE does not by itself stop a write to a named stream. I open the source stream without FILE_SHARE_WRITE, so that its bytes cannot change while they are copied. FILE_SHARE_DELETE does have to be there, because the held entry is open for DELETE, and so is the copy. An open that refuses to share deletion could collide with our own handles. The stream being written shares deletion and nothing else.

Not every destination can hold named streams; FAT and exFAT cannot. Moves to them succeed today without the streams, and refusing them would take away something users rely on. I ask the copy's volume for its flags through GetVolumeInformationByHandleW and check FILE_NAMED_STREAMS. If the flag is missing, or the volume does not answer, the function returns before it lists anything. For the a.pch example moved to an exFAT stick, the copy gets the 10 bytes and no stream, which is the present result.

The source side can also be unable to answer. A file system without streams may reject FileStreamInfo as an unknown question, and the error for that differs between drivers. I treat ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED as meaning there are no named streams, and ERROR_HANDLE_EOF as an empty list. This also covers Wine, which probably does not report the volume flag in the first place. Any other error from the listing throws, because guessing there would bring back the silent loss.

The list has no fixed size. I start with 64 KiB and double the buffer on ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, so a list that does not fit in 65536 bytes is asked for again with 131072. A ceiling of 16 MiB keeps a driver that always asks for more from looping forever. When that size is reached, the system's error is thrown like any other.

The copying loop is needed twice now, once for the main content and once for each named stream, so it becomes a function of its own, CopyBytes. It keeps the buffer size, the explicit offsets, the two ways of seeing the end, and the "Cannot move" and "Cannot write" messages. An empty named stream works without special treatment: the first read meets the end, nothing is written, and the stream still exists on the copy because it was created before the read.

The order inside CopyHeld matters. Creating and writing a stream can move the file's times, so the streams have to be finished and their handles closed before kept is applied to the copy. Placing the call right after the main bytes achieves that. The call also sits in the branch for regular files, so links continue to carry only their reparse data.

Flushing needs a step of its own. The existing flush on the copy goes through the handle of the unnamed stream, and I do not want to assume that it also pushes out the data of other streams. Each named stream is therefore flushed through its own handle before that handle is closed. MoveHeldEntry promises a copy that is written to the disk before the original goes, and this extends the promise to the streams.

Callers will notice one new kind of failure. If another program has a named stream open for writing, or the destination runs out of room for it, the move now throws EInOutError where it used to report Moved with the stream missing. The path in the message has the stream's name appended, for example ":notes:$DATA", so the cause is clear. The unfinished copy should be discarded by the cleanup that CopyHeld probably already runs for failed writes; I still have to check that it covers the new call. The header's "with nothing lost" describes this outcome better than the present one.

A test needs two volumes that support streams. It should move a file with one filled and one empty named stream, then check the main bytes, both streams, and the content time at the destination. A second test should hold a stream open for writing and expect the exception, the original still in place, and no part file left. A third should move the same file to a volume without named streams and expect Moved. Where the test machine offers only one volume, or runs under Wine, the first two have to be skipped, and the existing cross-volume tests should pass as they are.

@@ -5,7 +5,8 @@
 // folders opened on the way to it, so none of them can be renamed or
 // removed while it is held. A held entry is open without FILE_SHARE_WRITE or
 // FILE_SHARE_DELETE, so no one can write to it, rename it or remove it while
-// it is held, and it is renamed and removed through its own handle.
+// it is held, and it is renamed and removed through its own handle. A file's
+// named streams are opened in the same way, relative to the file's handle.
 #include <windows.h>
 #include <winternl.h>
 #include <winioctl.h>
@@ -103,6 +104,13 @@
 constexpr ULONG kEntryShare = FILE_SHARE_READ;
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ULONG kOpenOptions = FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT;
+// A named stream is shared apart from its file's content: no one may write
+// to it while it is copied. Deletion is shared, since the held entry and its
+// copy are themselves open for DELETE.
+constexpr ULONG kStreamReadShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
+constexpr ULONG kStreamWriteShare = FILE_SHARE_DELETE;
+// The longest list of a file's streams that is asked for, in bytes.
+constexpr std::size_t kMaxStreamList = std::size_t{16} << 20;
 
 DWORD ErrorOf(NTSTATUS status) { return ::RtlNtStatusToDosError(status); }
 
@@ -110,10 +118,10 @@
   return status == kObjectNameNotFound || status == kObjectPathNotFound || status == kDeletePending;
 }
 
-// `name` of the folder `folder`, opened by the folder's handle.
-NTSTATUS OpenAt(HANDLE folder, std::string_view name, ACCESS_MASK access, ULONG share, ULONG disposition,
+// `wide` of the folder `folder`, opened by the folder's handle; or, when
+// `folder` is a file and `wide` is ":NAME:$DATA", that stream of the file.
+NTSTATUS OpenAt(HANDLE folder, std::wstring wide, ACCESS_MASK access, ULONG share, ULONG disposition,
                 ULONG options, HANDLE& opened) {
-  std::wstring wide = Wide(name);
   opened = INVALID_HANDLE_VALUE;
   // A counted string's length is 16 bits of bytes; no name is that long.
   if (wide.size() > 32767) return static_cast<NTSTATUS>(0xC0000033);  // STATUS_OBJECT_NAME_INVALID
@@ -128,6 +136,12 @@
                                          FILE_ATTRIBUTE_NORMAL, share, disposition, options | kOpenOptions, nullptr, 0);
   if (NT_SUCCESS(status)) opened = handle;
   return status;
+}
+
+// The same for a name in the program's UTF-8.
+NTSTATUS OpenAt(HANDLE folder, std::string_view name, ACCESS_MASK access, ULONG share, ULONG disposition,
+                ULONG options, HANDLE& opened) {
+  return OpenAt(folder, Wide(name), access, share, disposition, options, opened);
 }
 
 // Renames what `entry` is open on to `name` of the folder `folder`, by the
@@ -366,14 +380,88 @@
   }
 }
 
+// Copies all the bytes of one open file, or stream of a file, to another.
+void CopyBytes(HANDLE from, HANDLE to, const std::string& fromPath, const std::string& toPath) {
+  std::vector<char> buffer(1 << 20);
+  for (std::uint64_t offset = 0;;) {
+    // At an offset of its own, whatever the handle's position.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &at)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) return;
+      ThrowSystem("Cannot move", fromPath, error);
+    }
+    if (got == 0) return;
+    WriteAll(to, buffer.data(), got, toPath);
+    offset += got;
+  }
+}
+
+// Whether the volume of an open file can hold named streams (NTFS can, FAT
+// and exFAT cannot); one that does not tell is taken for one that cannot.
+bool HoldsNamedStreams(HANDLE file) {
+  DWORD flags = 0;
+  return ::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// The named streams of an open file, each as ":NAME:$DATA"; none when its
+// file system does not know of streams.
+std::vector<std::wstring> NamedStreamsOf(HANDLE file, const std::string& path) {
+  std::vector<std::wstring> names;
+  std::vector<char> buffer(std::size_t{64} << 10);
+  while (!::GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+    const DWORD error = ::GetLastError();
+    // No streams at all, or a question the file system does not know.
+    if (error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+        error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED)
+      return names;
+    const bool tooSmall = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+    if (!tooSmall || buffer.size() >= kMaxStreamList) ThrowSystem("Cannot move", path, error);
+    buffer.resize(buffer.size() * 2);
+  }
+  for (std::size_t at = 0;;) {
+    const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + at);
+    std::wstring name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+    // The stream without a name is the file's content itself.
+    if (!name.empty() && name != L"::$DATA") names.push_back(std::move(name));
+    if (info->NextEntryOffset == 0) return names;
+    at += info->NextEntryOffset;
+  }
+}
+
+// Copies the named streams of one open file to another, on the disk, when
+// the other's volume can hold them.
+void CopyNamedStreams(HANDLE from, HANDLE to, const std::string& fromPath, const std::string& toPath) {
+  if (!HoldsNamedStreams(to)) return;
+  constexpr ULONG kOptions = FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY;
+  for (const std::wstring& name : NamedStreamsOf(from, fromPath)) {
+    const std::string fromStream = fromPath + Utf8(name);
+    const std::string toStream = toPath + Utf8(name);
+    HANDLE opened;
+    NTSTATUS status = OpenAt(from, name, GENERIC_READ, kStreamReadShare, FILE_OPEN, kOptions, opened);
+    if (!NT_SUCCESS(status)) ThrowSystem("Cannot move", fromStream, ErrorOf(status));
+    const Handle source(opened);
+    status = OpenAt(to, name, GENERIC_WRITE, kStreamWriteShare, FILE_CREATE, kOptions, opened);
+    if (!NT_SUCCESS(status)) ThrowSystem("Cannot write", toStream, ErrorOf(status));
+    const Handle target(opened);
+    CopyBytes(source.get(), target.get(), fromStream, toStream);
+    if (!::FlushFileBuffers(target.get())) ThrowSystem("Cannot write", toStream, ::GetLastError());
+  }
+}
+
 // What a copy keeps of the original's attributes: not those the system
 // keeps for itself (compression, encryption, sparseness, reparse data).
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Copies the held entry to the new name `part` of `folder`, on the disk: a
-// file's bytes, times and attributes, a link's reparse data (a link as the
-// link). Returns the copy, open, or nothing when `part` is taken.
+// file's bytes, named streams (where the volume can hold them), times and
+// attributes, a link's reparse data (a link as the link). Returns the copy,
+// open, or nothing when `part` is taken.
 std::unique_ptr<Handle> CopyHeld(const HeldEntry& entry, HANDLE folder, const std::string& part,
                                  const std::string& partPath, const std::string& fromPath) {
   const HANDLE from = entry.Get().handle;
@@ -409,22 +497,9 @@
                              nullptr, 0, &ignored, nullptr))
         ThrowSystem("Cannot write", partPath, ::GetLastError());
     } else {
-      std::vector<char> buffer(1 << 20);
-      for (std::uint64_t offset = 0;;) {
-        // At an offset of its own, whatever the handle's position.
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
-        if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &at)) {
-          const DWORD error = ::GetLastError();
-          if (error == ERROR_HANDLE_EOF) break;
-          ThrowSystem("Cannot move", fromPath, error);
-        }
-        if (got == 0) break;
-        WriteAll(copy.get(), buffer.data(), got, partPath);
-        offset += got;
-      }
+      CopyBytes(from, copy.get(), fromPath, partPath);
+      // Before the times are set, which writing a stream would move.
+      CopyNamedStreams(from, copy.get(), fromPath, partPath);
     }
     FILE_BASIC_INFO kept = basic;
     kept.ChangeTime.QuadPart = 0;  // the system's own
